Some drag tests check less than they claim. The window test says that the index sent ahead of a box applies to the next box, yet it never drags one, and the drag helper overwrites the index anyway. The corner test tries one swapped order and checks two values. The ignored-drag test overlooks CH2 and the main timebase. Please make these tests cover boxes dragged after the window is set by command (indexes 2 and 4), all four corner orders with the full result, and an unchanged CH2 scale and main timebase after ignored drags.

The main problem is in the fixture. Drag takes a window argument and its first statement writes that argument into region->nDragWindow, before it packs the corners and posts the box. That suits a test that only wants a box in a given window. It also means that a window stored earlier by command is overwritten before the box is handled, so no test that goes through Drag can show that the stored index is the one a box uses.

The window test shows the consequence. It sends 5 and -1, checks that region->nDragWindow is still 2, checks that link.sent is empty, and ends there. In the program, sub-command 4528 is posted ahead of the box, and its only purpose is to steer that box. If the handler stored the index correctly but read the window from somewhere else when the box arrived, this test would still pass.

The corner test has a quieter gap. Its name promises any order, but it drags only from (541,213) to (191,113), where both the columns and the rows are reversed. Suppose a handler compared just the rows and exchanged the two corners as whole points. For this input the exchange gives (191,113) and (541,213), which is the right box, and the test passes. A user can just as well start at the upper right, and that order is not tried.

With (541,113) to (191,213), the same faulty handler sees rows 113 and 213 already in order and exchanges nothing. The width then comes out as 191 minus 541, which is -350, while the height is a sound 100. The corner test as it stands cannot see this fault. A drag from the upper right would expose it through the timebase, because a negative width cannot give the expected 5e-4 seconds per division.

The corner test also compares only fChanScale[0] and dTimeScale. It says nothing about the channel offset, the picosecond copy of the timebase or the commands sent. If a reversed drag gave the right size but a wrong centre, the -1 V offset would be wrong and the test would not notice. The first main window test already holds the complete list of expectations, and the same box should meet the same list in whichever direction it is drawn.

I therefore move that complete list into one fixture method, ExpectMainWindowZoom, and call it from the first test, the existing corner test and two further tests for the mixed orders. No expectation is lost in the move, since the method holds the same comparisons and the same four command texts. Copying the list into each test would work too, but four copies of the same texts would have to be kept in step by hand.

I considered a loop over the four corner orders inside a single test. Each drag changes the scales it starts from, so a second drag in the same test would zoom an already zoomed setting, and the loop would have to restore the records and clear link.sent every time. Separate tests start from the fixture's fresh state without such work. A failing test name also tells directly which direction of drag is broken.

For the window problem, I split the helper. DragBox packs the corners, posts the box and drains the queue without touching region->nDragWindow, and Drag keeps its signature, sets the window and calls DragBox. Existing calls to Drag keep their meaning. Another possibility is a special window value that tells Drag to leave the record alone, but -1 is already passed as a bad index in the ignored-drag test, so such a value would be easy to confuse with a real argument.

The window test can then finish its own story. After 5 and -1 have been refused and link.sent has been found empty, it turns on setup->bDelayed and drags columns 191 to 541 through DragBox. The stored index is still 2, so the box must send ":TIMEBASE:DELAYED:SCALE 0.000050000" and a delayed offset of zero, and no main timebase command. Today the test stops before any box, so a handler that ignored the stored 2 goes unnoticed. The empty check stays before the drag, because it concerns the setting of the window alone.

The refused 5 also deserves its accepted neighbour. The program allows indexes 0 to 4, so an off-by-one in the upper limit would refuse 4, and refusing 5 would still look right. I add a test that posts 4 with trigger mode 4, checks the stored value and drags columns 346 to 486. The two commands must address CHANNEL2, with a time scale of 0.2 us and a time offset of 1 us. That pins down both that the last index is accepted and that it reaches the box.

The ignored-drag test checks that nothing is sent and that fChanScale[0] stays at 1. Sub-command 4527 is the number just after the one that applies a box to both channels, so a handler treating every other number as the two-channel case would be a plausible mistake, and fChanScale[1] is worth checking as well. I also compare dTimeScale with 1e-3 and llTimeScalePs with 1'000'000'000, so that a change made in the record without a command is noticed in the main timebase too.

The numbers I expect all rest on behaviour that the suite already relies on, but one assumption still has to be checked when the tests run: that the handler orders columns and rows independently, as the name of the corner test implies. The rest follows from the same boxes reaching the same windows by a different route. Only test code is involved, so the command layer itself behaves as before, and the fixture needs no further header.

@@ -37,8 +37,8 @@
     // sub-command and value. Each corner is x in the low 16 bits and y in the high 16, and the
     // first corner fills the low 32 bits; for example (191,113) packs to 0x007100BF. Drain() runs
     // the queue so the handlers have finished before the test asserts.
-    void Drag(unsigned int subCmd, long value, int window, int x1, int y1, int x2, int y2) {
-        region->nDragWindow = window;
+    // The drag window stays as the region record holds it.
+    void DragBox(unsigned int subCmd, long value, int x1, int y1, int x2, int y2) {
         // Passing each coordinate through uint16_t keeps only its low 16 bits, so a negative
         // coordinate such as -1 is packed as 0xFFFF rather than spreading its sign bits into the
         // other half.
@@ -52,6 +52,12 @@
         Drain();
     }
 
+    // Writes the drag window straight into the region record and drags the box in it.
+    void Drag(unsigned int subCmd, long value, int window, int x1, int y1, int x2, int y2) {
+        region->nDragWindow = window;
+        DragBox(subCmd, value, x1, y1, x2, y2);
+    }
+
     // Collects the texts of everything sent over the link and fails the test for any command that
     // went out without a read back.
     std::vector<std::string> Sent() const {
@@ -62,6 +68,19 @@
         }
         return texts;
     }
+
+    // Checks the whole result of CH1's box between columns 191 and 541 and rows 113 and 213 of
+    // the main window, whichever corner the drag started from.
+    void ExpectMainWindowZoom() const {
+        EXPECT_EQ(setup->fChanScale[0], 0.25f);
+        EXPECT_EQ(setup->fChanOffset[0], -1.0f);
+        EXPECT_EQ(setup->fChanScale[1], 1.0f);
+        EXPECT_DOUBLE_EQ(setup->dTimeScale, 5e-4);
+        EXPECT_EQ(setup->llTimeScalePs, 500'000'000);
+        EXPECT_EQ(Sent(), (std::vector<std::string>{
+                              ":CHANNEL1:SCALE 0.250000", ":CHANNEL1:OFFSET -1.000000",
+                              ":TIMEBASE:SCALE 0.000500000", ":TIMEBASE:OFFSET 0.000000000"}));
+    }
 };
 
 // Columns 191 to 541 span 350 of 700, so the 1 ms timebase halves to 0.5 ms. Rows 113 to 213 span
@@ -71,22 +90,26 @@
 TEST_F(DragTest, BoxInTheMainWindowZoomsTheChannelAndTheTimebase) {
     // Half the width around the centre, a quarter of the height one division up.
     Drag(4525, 0, 0, 191, 113, 541, 213);
-    EXPECT_EQ(setup->fChanScale[0], 0.25f);
-    EXPECT_EQ(setup->fChanOffset[0], -1.0f);
-    EXPECT_EQ(setup->fChanScale[1], 1.0f);
-    EXPECT_DOUBLE_EQ(setup->dTimeScale, 5e-4);
-    EXPECT_EQ(setup->llTimeScalePs, 500'000'000);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{
-                          ":CHANNEL1:SCALE 0.250000", ":CHANNEL1:OFFSET -1.000000",
-                          ":TIMEBASE:SCALE 0.000500000", ":TIMEBASE:OFFSET 0.000000000"}));
+    ExpectMainWindowZoom();
 }
 
 // The corners are swapped here. The handler must order them itself, or the width and height would
 // come out negative.
 TEST_F(DragTest, CornersInAnyOrderGiveTheSameBox) {
     Drag(4525, 0, 0, 541, 213, 191, 113);
-    EXPECT_EQ(setup->fChanScale[0], 0.25f);
-    EXPECT_DOUBLE_EQ(setup->dTimeScale, 5e-4);
+    ExpectMainWindowZoom();
+}
+
+// Only the columns are swapped, so exchanging the corners as whole points does not order them.
+TEST_F(DragTest, DragFromUpperRightToLowerLeftGivesTheSameBox) {
+    Drag(4525, 0, 0, 541, 113, 191, 213);
+    ExpectMainWindowZoom();
+}
+
+// Only the rows are swapped.
+TEST_F(DragTest, DragFromLowerLeftToUpperRightGivesTheSameBox) {
+    Drag(4525, 0, 0, 191, 213, 541, 113);
+    ExpectMainWindowZoom();
 }
 
 // Rows 163 to 263 are a quarter of the height, centred on row 213, so both channels get 0.25 V
@@ -142,6 +165,10 @@
     Drag(4527, 0, 0, 191, 113, 541, 213);
     EXPECT_TRUE(link.sent.empty());
     EXPECT_EQ(setup->fChanScale[0], 1.0f);
+    // Neither the other channel nor the main timebase moves in the record.
+    EXPECT_EQ(setup->fChanScale[1], 1.0f);
+    EXPECT_DOUBLE_EQ(setup->dTimeScale, 1e-3);
+    EXPECT_EQ(setup->llTimeScalePs, 1'000'000'000);
 }
 
 // Sub-command 4528 stores its value as the drag window for the next box. The values 5 and -1 are
@@ -157,6 +184,25 @@
     setWindow(-1);
     EXPECT_EQ(region->nDragWindow, 2);
     EXPECT_TRUE(link.sent.empty());
+
+    // The next box lands in the stored window 2, the lower one of the delayed timebase.
+    setup->bDelayed = 1;
+    DragBox(4525, 9, 191, 300, 541, 300);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{":TIMEBASE:DELAYED:SCALE 0.000050000",
+                                                ":TIMEBASE:DELAYED:OFFSET 0.000000000"}));
+}
+
+// Window 4 is the last index that sub-command 4528 accepts. In trigger mode 4 the next box then
+// edits channel 2's own timebase.
+TEST_F(DragTest, TheLastWindowIndexIsAcceptedAndUsedByTheNextBox) {
+    setup->nTrigMode = 4;
+    EXPECT_TRUE(OxPost(4524, 4528, 4));
+    Drain();
+    EXPECT_EQ(region->nDragWindow, 4);
+    DragBox(4525, 5, 346, 300, 486, 300);
+    EXPECT_EQ(Sent(),
+              (std::vector<std::string>{":TRIGGER:ALTERNATION:CHANNEL2:TIMESCALE 0.000000200",
+                                        ":TRIGGER:ALTERNATION:CHANNEL2:TIMEOFFSET 0.000001000"}));
 }
 
 // While running, a drag flags the setting as changed and rebuilds the regions. The rebuild places
